A NaN or infinite sample in the limiter's input does more damage than its own frame. It is passed on into the output. A NaN also defeats the peak reading: while the left channel delivers NaN, a right channel far over the ceiling goes out unlimited. An infinity drives the gain of both channels down to nothing. The limiter should treat each such sample as silence: a zero comes out in its place, the other channel and the surrounding frames are limited as usual, and finite input gives the same output as today.

Process already means to cope with a NaN: the comment above `magnitude` says that such a sample counts as silence, because no comparison picks it. That holds for `magnitude` and so for the value given to `loudest_`, but for nothing else. The raw `l` and `r` are written to `history_left_` and `history_right_` before that, and to `delayed_left` and `delayed_right` later. The NaN therefore reaches both the peak reading and the delay, and it eventually leaves through `out_left` or `out_right`.

The peak reading suffers because of how `std::max` treats a NaN. It returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. If `left_frames[kTapsBefore]` is NaN, then `peak` starts as NaN, and the initializer-list `std::max` in the loop keeps it, since `peak` comes first there. The final test `peak > threshold_` is then false, so the function returns 1.0. The effect is lopsided: a NaN on the right at that position leaves a finite left value in `peak`. Even so, a NaN in the history probably spoils that channel's interpolated sums, which the loop then ignores, so peaks between samples are lost.

Take a left channel that is NaN for a long stretch and a right channel that holds 2.0. Under the present lines `magnitude` is 2.0, yet `peak` is NaN, the allowed gain is 1.0, and the right channel goes out at 2.0, twice full scale. Under the new lines the left history holds 0.0, `peak` is about 2.0, and the allowed gain is `threshold_ / peak`, about half of `threshold_`. The right channel then settles at roughly `threshold_`, and the left channel is zero.

Now take a single positive infinity on the left among quiet samples. Today `magnitude` is infinite, and so is `peak`, so `threshold_ / peak` is 0. That pulls both channels down together, and they probably come back only at the limiter's slow release rate. When the infinity itself leaves the delay, it is presumably multiplied by a gain of about 0, which gives a NaN. With the new lines that sample enters as 0.0, `magnitude` depends on the other channel alone, and the quiet samples around it do not lower the gain.

I clean the sample once, where it enters. `FiniteOrSilence` returns a finite sample unchanged and 0.0f for anything else, and `in_left` and `in_right` then feed the history, `magnitude` and the delay. The alternative is to make the comparisons in AllowedGain skip NaN values, but that would leave the interpolated sums unusable and the delay would still emit the bad sample. Checking only the output would be too late, because the gain would already be wrong by then. Silence is also what the existing comment promises, so I prefer it to repeating the previous sample, which would turn a long run of NaN into a constant offset.

With clean inputs, `magnitude` no longer needs its two guarded comparisons. A plain `std::max` of the two absolute values gives the same result for finite samples. I also put a short comment in the loop of AllowedGain, because its use of `std::max` is sound only as long as the history stays finite, and that should be plain to whoever changes it next.

Each channel is cleaned separately, so a broken left sample does not mute the right one. Finite samples, including negative zero, pass through the helper untouched, so their output does not change. The delay still advances by one frame per input frame, so the latency stays the same. What a caller can notice is that a zero comes out where a NaN or an infinity used to. The live synthesizer path uses step 1 and the offline render uses step 2 on an interleaved buffer, and both get the same treatment.

A test should feed NaN on the left with 2.0 on the right and check that the right output stays under the ceiling, then repeat this with the channels swapped. Another should place one infinity of either sign in quiet audio and expect a zero `LatencyFrames()` later, the other samples unchanged, and `LowestGain()` still 1. Both should check that every output sample is finite.

@@ -45,6 +45,11 @@
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
 double Db(double db) { return std::pow(10.0, db / 20.0); }
+
+// The sample as the limiter takes it in: a NaN or an infinity is silence. Let in, a NaN would hide
+// the peaks around it from the oversampled reading (each point's sum takes in the whole history),
+// and an infinity would pull the gain of both channels to 0; either would also reach the output.
+float FiniteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
 
 }  // namespace
 
@@ -132,6 +137,8 @@
   }
   double peak = std::max(std::fabs(left_frames[kTapsBefore]), std::fabs(right_frames[kTapsBefore]));
   for (int p = 0; p < kPhases - 1; ++p) {
+    // The history holds finite samples only, so none of these is a NaN, to which std::max could
+    // lose a peak.
     peak = std::max({peak, std::fabs(left[p]), std::fabs(right[p])});
   }
   return peak > threshold_ ? threshold_ / peak : 1.0;
@@ -170,15 +177,16 @@
   for (int i = 0; i < frames; ++i) {
     float& l = left[static_cast<size_t>(i) * static_cast<size_t>(step)];
     float& r = right[static_cast<size_t>(i) * static_cast<size_t>(step)];
-    history_left_[static_cast<size_t>(history_at_)] = l;
-    history_right_[static_cast<size_t>(history_at_)] = r;
+    // From here on only these stand for the input: the history, the magnitude and the delay must
+    // agree on what a broken sample counts as.
+    const float in_left = FiniteOrSilence(l);
+    const float in_right = FiniteOrSilence(r);
+    history_left_[static_cast<size_t>(history_at_)] = in_left;
+    history_right_[static_cast<size_t>(history_at_)] = in_right;
     history_at_ = Next(history_at_, kTaps);
-    // The frame's larger magnitude; a NaN sample counts as silence, as no comparison picks it.
-    double magnitude = 0.0;
-    if (magnitude < std::fabs(static_cast<double>(l)))
-      magnitude = std::fabs(static_cast<double>(l));
-    if (magnitude < std::fabs(static_cast<double>(r)))
-      magnitude = std::fabs(static_cast<double>(r));
+    // The frame's larger magnitude.
+    const double magnitude = std::max(std::fabs(static_cast<double>(in_left)),
+                                      std::fabs(static_cast<double>(in_right)));
     const double loudest = loudest_.Add(frame_, magnitude);
 
     // The gain the frame about to leave the delay needs is the lowest any frame still in the
@@ -207,8 +215,8 @@
     float& delayed_right = delay_right_[static_cast<size_t>(delay_at_)];
     const float out_left = delayed_left;
     const float out_right = delayed_right;
-    delayed_left = l;
-    delayed_right = r;
+    delayed_left = in_left;
+    delayed_right = in_right;
     delay_at_ = Next(delay_at_, delay_);
     if (gain == 1.0) {
       l = out_left;
